Confirming the printer properties dialog changes settings the user never touched. A block with 0 copies comes back with 1. A vertical resolution that differs from the horizontal one is overwritten. Orientation, paper width, paper length and copies are all marked as given in dmFields. A list parameter whose stored number matches no entry appears blank and is saved as -1.

After OK, a row the user left as shown should keep its stored bytes and its dmFields bits. A list parameter holding an unknown number should display that number. Changed rows must still be saved as today.

Edit fills the form from the DEVMODE, runs the dialog, and on OK calls the setters for orientation, paper width, paper length and copies without any condition. It also writes both resolution fields whenever the resolution box is above 0. Nothing records what the form showed at the start, so an OK after looking and an OK after changing one row are handled in the same way.

The first consequence is clamping. The present comment admits it: 0 copies is shown, and then stored, as 1. A negative paper width has the same problem, because DevMode reads the field as a signed 16-bit value and the box starts at 0, so -1 is shown as 0 and then saved as 0. The form cannot represent some stored values, and OK replaces them with the nearest value it can.

The second consequence is in dmFields. Each DevMode setter also sets its bit there, and DevMode::merge copies the fields that the incoming block marks. A block that leaves its paper width unmarked at 0 comes back from an untouched dialog with that width marked as given. A later merge then takes the 0 as a deliberate width, although the user never entered one.

The third is resolution. The form has one box, filled from printQuality, and its value goes into both printQuality and yResolution. For a printer with 203 dpi across and 300 dpi down, the box shows 203. An OK with nothing changed calls setYResolution(203), so the 300 is lost. Under the new condition the box still equals the 203 it first showed, neither setter runs, and yResolution stays 300.

The private parameters have a related fault. A parameter with a list stores an entry index, and ShowParameters passes it straight to setCurrentIndex. Take the list "A|B|C" with a stored value of 7. There is no entry 7, so the combo box has no selection, its currentIndex is -1, and the user sees an empty row. TakeParameters then stores -1 over the 7. The new code shows 7 in the row and leaves the 7 in the block if nobody chooses an entry.

For the fixed rows I compare each widget on OK with what it showed right after filling. FillBox sets a spin box and returns the value the box then holds, after clamping. Comparing with the block instead would not work: 0 copies in the block and 1 in the box would look like a change, which is exactly the case I want to leave alone. Orientation gets the same treatment through its index, since an orientation of 0 in the block is displayed as portrait.

Connecting to the change signals and keeping a touched flag per row is another option. It needs more state, and filling the form emits those signals too, so the flags would have to be reset after every fill. It would also count a user who goes from 2 to 3 and back to 2 as having made a change. Comparing values needs a few locals in Edit and treats a row that returns to its first value as unchanged.

That choice has one cost. If the block holds 0 copies and the box shows 1, the user cannot turn the 0 into an explicit 1 just by pressing OK, because 1 is what the row already showed. I accept this, because the form has no way to tell that wish from a row nobody looked at, and silently rewriting the block is the worse of the two outcomes. Choosing 2 copies is stored as 2 with its bit set, as now.

The resolution condition keeps its test for a value above 0 and adds the comparison. A user who lowers 300 to 0 still leaves both fields alone, and one who enters 600 still sets both to 600. A negative quality code is displayed as 0 and is preserved by either half of the condition.

For the parameters no starting value has to be kept. The parameter spin boxes have limits that match the stored width of 2 or 4 bytes, so no stored number is clamped, and writing an untouched one puts the same bytes back. Only a list can fail to represent its value, and a combo box without a selection already identifies that case. EditorValue therefore returns an empty optional for it, and TakeParameters writes nothing.

The index that pairs editors with parameters must still advance when a value is not written. It is incremented where the editor is fetched, before EditorValue is asked, so a list with an unknown number does not shift the parameters after it onto the wrong editors. This matters because ShowParameters and TakeParameters are matched only by order.

An empty combo box would still hide from the user what is stored. I set the placeholder text to the number when setCurrentIndex leaves no selection. Adding the number as a further entry would be wrong: its index would be 3 for a list of three, and 3 would then be saved in place of 7. The placeholder is not an entry, so the indices of the real entries keep their meaning and the unknown number cannot be picked by mistake.

Reading and writing a parameter each choose between the 2-byte and 4-byte accessors, and each works out the position again. I move both into ParameterValue and SetParameterValue beside the existing position helper, so the width rule sits in one spot and TakeParameters shrinks to the decision about whether to write. The comment about 0 copies being stored as 1 becomes false and has to be rewritten, as does the sentence at the top of the file about what OK writes. Edit still returns true for every OK, including one that changes nothing.

Tests should accept the dialog untouched on a block with 0 copies, resolutions of 203 and 300 and no dmFields bits, and expect the bytes to be identical afterwards. A second case should change only the paper width and expect that field and its bit, with the other fields as they were. For a list "A|B|C" holding 7, an untouched OK should keep 7 and selecting B should store 1. A following parameter in the same profile should be changed as well, to confirm that it still reaches its own position.

@@ -1,7 +1,9 @@
 /*
  * Edits a printer's DEVMODE in a modal form: fixed rows for orientation, paper size, copies and
  * resolution, plus rows built per printer from its profile's parameters. Edit fills the form from
- * the block, runs it, and writes the values back only on OK. ShowParameters and TakeParameters
+ * the block, runs it, and writes back only on OK. A row the user left alone keeps its bytes in the
+ * block, even when the form cannot show the stored value, such as 0 copies or a list index without
+ * an entry. ShowParameters and TakeParameters
  * walk the profile with the same filter, IsStored, and share the editor list, so they must run in
  * that order on the same profile. One instance serves successive calls, so its parameter rows are
  * rebuilt each time.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 QSpinBox* NumberBox(QWidget* parent, int minimum, int maximum) {
@@ -38,6 +41,40 @@
 bool IsStored(const DevMode& devMode, const VirtualParameter& parameter) {
   return parameter.offset > 0 && (parameter.width == 2 || parameter.width == 4) &&
          ParameterPosition(devMode, parameter) >= devMode.dmSize() && devMode.contains(ParameterPosition(devMode, parameter), parameter.width);
+}
+
+// Reads the value of a parameter that IsStored accepts, in its stored width.
+int ParameterValue(const DevMode& devMode, const VirtualParameter& parameter) {
+  const int position = ParameterPosition(devMode, parameter);
+  return parameter.width == 2 ? devMode.i16(position) : devMode.i32(position);
+}
+
+// Writes the value of a parameter that IsStored accepts, in its stored width.
+void SetParameterValue(DevMode& devMode, const VirtualParameter& parameter, int value) {
+  const int position = ParameterPosition(devMode, parameter);
+  if (parameter.width == 2)
+    devMode.setI16(position, value);
+  else
+    devMode.setI32(position, value);
+}
+
+// Fills a box and returns the value it then shows. The box clamps to its range, so this can differ
+// from the value given: a box from 1 to 9999 that is given 0 shows 1.
+int FillBox(QSpinBox* box, int value) {
+  box->setValue(value);
+  return box->value();
+}
+
+// The value a parameter's editor stands for; nothing for a list in which no entry is selected.
+std::optional<int> EditorValue(const QWidget* editor) {
+  if (const auto* choices = qobject_cast<const QComboBox*>(editor)) {
+    if (choices->currentIndex() < 0)
+      return std::nullopt;
+    return choices->currentIndex();
+  }
+  // ShowParameters creates only combo boxes and spin boxes, so an editor that fails the cast above
+  // is a spin box.
+  return static_cast<const QSpinBox*>(editor)->value();
 }
 }  // namespace
 
@@ -74,22 +111,32 @@
   const std::shared_ptr<const VirtualPrinterProfile> profile = profileOf_ ? profileOf_(device) : nullptr;
   setWindowTitle(ServerTexts::Text(kTitleId, QStringLiteral("Printer Properties")) + QStringLiteral(" - ") + device);
   orientation_->setCurrentIndex(devMode.orientation() == DevMode::DMORIENT_LANDSCAPE ? 1 : 0);
-  // The boxes clamp what they are given, so OK can change a value the user left alone: 0 copies is
-  // shown, and then stored, as 1.
-  paperWidth_->setValue(devMode.paperWidth());
-  paperLength_->setValue(devMode.paperLength());
-  copies_->setValue(devMode.copies());
-  resolution_->setValue(devMode.printQuality());
+  // These are the values the rows show before the user touches them. The boxes clamp what they are
+  // given, so OK compares with these and not with the block: 0 copies is shown as 1, and a 1 left
+  // there is no change.
+  const int shownOrientation = orientation_->currentIndex();
+  const int shownWidth = FillBox(paperWidth_, devMode.paperWidth());
+  const int shownLength = FillBox(paperLength_, devMode.paperLength());
+  const int shownCopies = FillBox(copies_, devMode.copies());
+  const int shownResolution = FillBox(resolution_, devMode.printQuality());
   ShowParameters(devMode, profile.get());
   if (exec() != QDialog::Accepted)
     return false;
-  devMode.setOrientation(orientation_->currentData().toInt());
-  devMode.setPaperWidth(paperWidth_->value());
-  devMode.setPaperLength(paperLength_->value());
-  devMode.setCopies(copies_->value());
+  // Each setter also marks its field in dmFields, so a row left alone must not reach its setter:
+  // the block would then claim a value that nobody gave.
+  if (orientation_->currentIndex() != shownOrientation)
+    devMode.setOrientation(orientation_->currentData().toInt());
+  if (paperWidth_->value() != shownWidth)
+    devMode.setPaperWidth(paperWidth_->value());
+  if (paperLength_->value() != shownLength)
+    devMode.setPaperLength(paperLength_->value());
+  if (copies_->value() != shownCopies)
+    devMode.setCopies(copies_->value());
   // Zero means no resolution was given and leaves both fields of the block as they were. A
-  // negative quality code is also shown as 0 by the box's range and so survives an OK.
-  if (resolution_->value() > 0) {
+  // negative quality code is also shown as 0 by the box's range and so survives an OK. The one box
+  // sets both directions, so a resolution left alone is not written either: a block with 203 by
+  // 300 dpi keeps its 300.
+  if (resolution_->value() > 0 && resolution_->value() != shownResolution) {
     devMode.setPrintQuality(resolution_->value());
     devMode.setYResolution(resolution_->value());
   }
@@ -108,8 +155,7 @@
   for (const VirtualParameter& parameter : profile->parameters) {
     if (!IsStored(devMode, parameter))
       continue;
-    const int position = ParameterPosition(devMode, parameter);
-    const int value = parameter.width == 2 ? devMode.i16(position) : devMode.i32(position);
+    const int value = ParameterValue(devMode, parameter);
     QWidget* editor = nullptr;
     // A parameter with a list stores the index of its entry, not the text: for "A|B|C" the value 1
     // selects B.
@@ -117,6 +163,10 @@
       auto* choices = new QComboBox(this);
       choices->addItems(parameter.list.split(QLatin1Char('|')));
       choices->setCurrentIndex(value);
+      // A number without an entry leaves the box without a selection. It is shown as a placeholder
+      // and not as a further entry, whose own index would be stored in its place.
+      if (choices->currentIndex() < 0)
+        choices->setPlaceholderText(QString::number(value));
       editor = choices;
     } else {
       // The limits match the stored width, so a number typed here fits its 2 or 4 bytes.
@@ -143,15 +193,10 @@
     if (!IsStored(devMode, parameter) || next >= parameterEditors_.size())
       continue;
     QWidget* editor = parameterEditors_[next++];
-    // ShowParameters creates only combo boxes and spin boxes, so an editor that fails this cast is
-    // a spin box.
-    const auto* choices = qobject_cast<QComboBox*>(editor);
-    const int value = choices ? choices->currentIndex() : static_cast<QSpinBox*>(editor)->value();
-    const int position = ParameterPosition(devMode, parameter);
-    if (parameter.width == 2)
-      devMode.setI16(position, value);
-    else
-      devMode.setI32(position, value);
+    // A list without a selection holds a number that none of its entries stands for, and the user
+    // chose no other: the stored number stays.
+    if (const std::optional<int> value = EditorValue(editor))
+      SetParameterValue(devMode, parameter, *value);
   }
 }
 
